In list type-ahead, typing the same letter again in the other case moves on to the next entry only for a to z. With accented Latin-1 or Cyrillic letters, such as É then é, it builds a two-letter prefix instead. These letters should count as repeats too, so that non-English lists behave like English ones.

UI_TypeAhead decides whether a second character repeats the first by comparing upper(t.typed[0]) with upper(c). The upper lambda changes only u'a' to u'z' and returns every other character as it is. An accented or Cyrillic letter therefore equals itself but not its other case, so again stays false and the second keystroke lengthens the prefix. Hardly any entry starts with such a pair, so the search most likely finds nothing.

I want a file-local function with explicit code point ranges. The towupper function from the standard library looks like the obvious replacement, but its answer depends on the process locale, and the same keys should give the same prefix on every machine. In Latin-1, the letters from U+00E0 to U+00FE lie 0x20 above their capitals, as a to z do. The division sign U+00F7 sits inside that range and has to be excluded, because otherwise it would pair with the multiplication sign U+00D7. The capital of U+00FF is U+0178, which needs its own case. Cyrillic uses a distance of 0x20 for U+0430 to U+044F and of 0x50 for U+0450 to U+045F.

Take U+00C9 followed within a second by U+00E9. At present upper leaves both unchanged, they differ, and the prefix becomes the two characters together. With the wider mapping both give U+00C9, again is true, and the prefix starts over as U+00E9 alone. For "s" then "S" both versions compare u'S' with u'S', and "s" then "t" still makes "st".

The mapping serves the comparison only, so the prefix keeps the character as typed. The list box passes its typed characters here; whether its own entry matching ignores case for these letters still has to be checked. A test should pin down one pair from each range, U+00FF with U+0178, U+00F7 followed by U+00D7 as two different characters, and a pause of more than 1000 ms still starting afresh.

@@ -12,6 +12,19 @@
 #include "Controls.h"
 #include "Dialog.h"
 #include "GdiDraw.h"
+
+// The capital of a small letter of ASCII, Latin-1 or Cyrillic (U+0430 to U+045F); any other
+// character is answered as it is. Fixed ranges, so the process's locale has no say.
+static constexpr char16_t upperCase(char16_t c)
+{
+    // U+00F7 is the division sign, in the middle of the Latin-1 letters.
+    if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) || (c >= 0x0430 && c <= 0x044F))
+        return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045F)
+        return static_cast<char16_t>(c - 0x50);
+    // y with diaeresis: its capital lies outside Latin-1.
+    return c == 0x00FF ? static_cast<char16_t>(0x0178) : c;
+}
 
 // FillRect takes a system colour index plus one in place of a brush handle; the offset keeps index
 // 0 from looking like null. No object is created, so there is none to delete.
@@ -153,12 +166,11 @@
 {
     constexpr DWORD kPause = 1000;
     const DWORD now = GetTickCount();
-    const auto upper = [](char16_t x) { return x >= u'a' && x <= u'z' ? static_cast<char16_t>(x - 32) : x; };
     // Unsigned subtraction keeps the interval right when the tick count wraps to 0.
     const bool fresh = t.typed.empty() || now - t.last > kPause;
     // "s" then "S" is a repeat and searches on for "S"; "s" then "t" makes "st". Once two
     // characters are held, a repeated letter just lengthens the prefix.
-    const bool again = !fresh && t.typed.size() == 1 && upper(t.typed[0]) == upper(c);
+    const bool again = !fresh && t.typed.size() == 1 && upperCase(t.typed[0]) == upperCase(c);
     t.last = now;
     if (fresh || again) {
         t.typed.assign(1, c);
